When an LZH decoder test fails, the output rarely says what went wrong. A disagreement between the engine and the plain model on a long expansion prints only the start of both byte vectors, and stream events come out as raw memory. The prefix checks on shortened bodies report just "false". The parameterised cases are known only by number. Failures in these places should give the sizes, the first differing position and both values there, and the model comparison should also state its inputs. Parameterised cases should have readable names and descriptions, so their test IDs change. No check may become weaker.

The value of this suite lies in what it says when the decoder breaks, and at present it says little. `ExpandBoth` runs the engine and the plain model and compares five results with `EXPECT_EQ`. That is right as a check, but the text it gives on failure suits short values, and two of these values, the bytes and the events, are long.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose the engine and the model each produce 5000 bytes and first disagree at index 3000, where the engine has 97 and the model has 98. With `EXPECT_EQ(e.bytes, r.bytes)` the report shows two identical runs of 32 elements, and nothing in it tells the reader that the trouble begins at index 3000.

The event comparison has a second problem. `StreamEvent` is a plain struct with a kind and two 64-bit counts, and it has no printer, so GoogleTest falls back to dumping the object's raw bytes. Reading a wrong chunk size out of such a dump means decoding the struct layout by hand.

The prefix checks are worse still. The truncated body test and the one-byte-short branch of `LastBitTest` wrap `std::equal` in `EXPECT_TRUE`, so a failure shows the expression and the word false. If the shortened body gives 97, 98, 99, 100 and the zeroed body begins with 97, 98, 120, 100, the present output mentions none of those numbers.

I want one comparison that serves bytes and events alike. `SameSequence` takes two vectors of the same element type and returns an `::testing::AssertionResult`. When the vectors are equal it succeeds. Otherwise `std::mismatch` finds the first difference, and the message gives both sizes, the index and what each side holds there. For the 5000-byte example it reads "5000 elements against 5000 expected; first difference at index 3000: byte 97, expected byte 98".

The verdict itself still comes from `operator==` on the whole vectors, exactly as `EXPECT_EQ` decides it today. That matters, because a nicer message must not make the suite more lenient. The search for the first difference happens only after the vectors are known to be unequal, so it affects the text and not the result.

One vector may be a proper prefix of the other, and then the first difference is the end of the shorter one. `DescribeAt` covers this by answering "nothing" when the index is past the end, so a decoder that stops early is reported as holding nothing where the model holds a byte. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would read past the end of a shorter second vector.

A `PrintTo` for `StreamEvent` is the obvious alternative for the events, and I decide against it. The struct belongs to the enclosing `brontel::testing` namespace, while the helpers of this file sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. GoogleTest would silently keep dumping bytes. An ordinary `Describe` overload, declared ahead of the template that calls it, has no such trap, and it would still be needed to show an event deep inside a long log.

For the prefix checks I add a small `Prefix` helper and compare the two prefixes with `SameSequence`. In the truncated body test the preceding `ASSERT_GE` already guarantees that the decoder gave at least `whole` bytes, so the same range is compared as now. In `LastBitTest` the check becomes slightly stricter: `std::equal` assumes that `on_zeros` is at least as long as `cut.bytes`, whereas `Prefix` clamps the count, so a shorter `on_zeros` shows up as a size mismatch instead of a read out of bounds. In the four-byte example the message names index 2, with byte 99 against an expected byte 120.

A failure inside `ExpandBoth` also points at a line of that helper, whichever test called it. A `SCOPED_TRACE` there states the source length, `sourcesize`, `destsize` and `max_per_read`. The source length and `sourcesize` must both appear, because a caller may pass a source that is shorter than the size it claims. The trace lives only as long as the helper's scope, so it does not attach to checks that a test makes afterwards.

The parameterised suites need names. Today the third entry of `FirstSymbolTest` is just number 2, and its parameter prints as raw bytes because `BitsCase` holds a pointer and a vector. I give `BitsCase` a `name`, because "LiteralLowerS" cannot be read off the bit string without working through the tree. The last entry becomes "MatchOfThreeSpaces", as its expansion is three spaces. The bits and the expected bytes of the five cases stay as they are.

`AlignmentCase` needs no extra member, since its two numbers already identify it. `AlignmentName` builds the name from them and leaves out the read limit when it is 0x7FFFFFFF, which here means no limit. The case with 9000 and 8191 changes from number 3 to "AtLeast9000BytesUpTo8191PerRead". GoogleTest requires names that are unique and made of letters, digits and underscores, and the five combinations meet that. Both structs live in the unnamed namespace, so a `PrintTo` beside each of them is found by argument-dependent lookup and replaces the raw dump.

The visible cost is that the full test IDs change. Anyone who filters by index, such as a script that selects `LastBitTest` case 3, has to use the new name. I consider that acceptable, because an index shifts whenever a case is inserted, but it is worth checking whether the build setup refers to such an index. The suite prefixes `Bits` and `Sizes` and the test names stay, so a wildcard filter on those still matches.

The existing cases exercise the success path of the new comparison for both element types, since `ExpandBoth` uses it for bytes and for events. The failure path is worth trying by hand once, by altering an expected byte locally and reading the message, and once more with a vector cut short to see "nothing". I do not add a test for the wording, because it exists for people to read and fixing it would only make later improvements harder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,61 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first `count` bytes, or all of them when there are fewer.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
+
+// What a failure message says about one element of a sequence.
+std::string Describe(unsigned char byte) { return "byte " + std::to_string(byte); }
+
+std::string Describe(const StreamEvent& event) {
+  const std::string asked = std::to_string(event.asked);
+  const std::string done = std::to_string(event.done);
+  switch (event.kind) {
+    case StreamEvent::kRead:
+      return "read of " + asked + " that gave " + done;
+    case StreamEvent::kWrite:
+      return "write of " + asked + " that took " + done;
+    case StreamEvent::kProgress:
+      return "progress call with " + asked;
+  }
+  return "unknown event";
+}
+
+template <typename T>
+std::string DescribeAt(const std::vector<T>& values, std::size_t at) {
+  return at < values.size() ? Describe(values[at]) : "nothing";
+}
+
+// Succeeds when the two are equal. Otherwise tells both sizes and the first difference, which
+// gtest's own output leaves out: it prints only the start of a long vector.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " elements against " << expected.size()
+         << " expected; first difference at index " << at << ": " << DescribeAt(actual, at)
+         << ", expected " << DescribeAt(expected, at);
+}
+
 // Decodes with the engine and with the plain model and expects the two to agree in everything.
 Expansion ExpandBoth(std::span<const unsigned char> source, std::int32_t sourcesize,
                      std::int32_t destsize, ExpandOptions options = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << "engine against plain model: source of " << source.size()
+               << " bytes, sourcesize " << sourcesize << ", destsize " << destsize
+               << ", at most " << options.max_per_read << " bytes per read");
   Expansion e = Expand(source, sourcesize, destsize, kMethodLzh, options);
   options.reference = true;
   const Expansion r = Expand(source, sourcesize, destsize, kMethodLzh, options);
-  EXPECT_EQ(e.bytes, r.bytes);
+  EXPECT_TRUE(SameSequence(e.bytes, r.bytes));
   EXPECT_EQ(e.checksum, r.checksum);
-  EXPECT_EQ(e.events, r.events);
+  EXPECT_TRUE(SameSequence(e.events, r.events));
   EXPECT_EQ(e.source_end, r.source_end);
   EXPECT_EQ(e.complete, r.complete);
   return e;
@@ -39,9 +86,16 @@
 }
 
 struct BitsCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* bits;
   Bytes expanded;
 };
+
+void PrintTo(const BitsCase& c, std::ostream* os) {
+  *os << "bits " << c.bits << " for " << c.expanded.size() << " expanded bytes";
+}
+
+std::string BitsName(const ::testing::TestParamInfo<BitsCase>& info) { return info.param.name; }
 
 class FirstSymbolTest : public ::testing::TestWithParam<BitsCase> {};
 
@@ -53,13 +107,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FirstSymbolTest,
-                         ::testing::Values(BitsCase{"111001101", {0x41}},
-                                           BitsCase{"00000000", {0x74}},
-                                           BitsCase{"111111111", {115}}, BitsCase{"110001100", {0}},
-                                           BitsCase{"10001100"
+                         ::testing::Values(BitsCase{"LiteralUpperA", "111001101", {0x41}},
+                                           BitsCase{"LiteralLowerT", "00000000", {0x74}},
+                                           BitsCase{"LiteralLowerS", "111111111", {115}},
+                                           BitsCase{"LiteralZero", "110001100", {0}},
+                                           BitsCase{"MatchOfThreeSpaces",
+                                                    "10001100"
                                                     "000"
                                                     "000000",
-                                                    Bytes(3, ' ')}));
+                                                    Bytes(3, ' ')}),
+                         BitsName);
 
 TEST(LzhDecoderTest, AMatchOf60AtOffset0CopiesTheInitialSpaces) {
   const Bytes body = LzhStreamBuilder().Match(60, 0).Bytes();
@@ -181,8 +238,7 @@
       std::upper_bound(ends.begin(), ends.end(), 8 * half.size()) - ends.begin());
   ASSERT_GE(e.bytes.size(), whole);
   EXPECT_LE(e.bytes.size(), whole + 16);
-  EXPECT_TRUE(
-      std::equal(expected.begin(), expected.begin() + static_cast<long>(whole), e.bytes.begin()));
+  EXPECT_TRUE(SameSequence(Prefix(e.bytes, whole), Prefix(expected, whole)));
   EXPECT_EQ(e.checksum, Sum(e.bytes));
 }
 
@@ -203,6 +259,19 @@
   int min_bytes;
   std::int32_t max_per_read;
 };
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) {
+  *os << "at least " << c.min_bytes << " expanded bytes, at most " << c.max_per_read
+      << " bytes per read";
+}
+
+// Names the read limit only where there is one.
+std::string AlignmentName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+  const AlignmentCase& c = info.param;
+  std::string name = "AtLeast" + std::to_string(c.min_bytes) + "Bytes";
+  if (c.max_per_read != 0x7FFFFFFF) name += "UpTo" + std::to_string(c.max_per_read) + "PerRead";
+  return name;
+}
 
 class LastBitTest : public ::testing::TestWithParam<AlignmentCase> {};
 
@@ -221,7 +290,7 @@
     options.max_per_read = GetParam().max_per_read;
     const Expansion whole = ExpandBoth(body, size, options);
     EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_TRUE(SameSequence(whole.bytes, expected));
     EXPECT_EQ(BytesRead(whole.events), static_cast<std::int64_t>(body.size()));
 
     const std::span<const unsigned char> short_body(body.data(), body.size() - 1);
@@ -230,10 +299,10 @@
     zeroed.back() = 0;
     const Bytes on_zeros = ExpandBoth(zeroed, size, options).bytes;
     if (cut.complete) {
-      EXPECT_EQ(cut.bytes, on_zeros);
+      EXPECT_TRUE(SameSequence(cut.bytes, on_zeros));
     } else {
       EXPECT_LT(cut.bytes.size(), expected.size());
-      EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), on_zeros.begin()));
+      EXPECT_TRUE(SameSequence(cut.bytes, Prefix(on_zeros, cut.bytes.size())));
     }
   }
 }
@@ -242,7 +311,8 @@
                          ::testing::Values(AlignmentCase{1, 0x7FFFFFFF},
                                            AlignmentCase{40, 0x7FFFFFFF},
                                            AlignmentCase{9000, 0x7FFFFFFF},
-                                           AlignmentCase{9000, 8191}, AlignmentCase{3000, 7}));
+                                           AlignmentCase{9000, 8191}, AlignmentCase{3000, 7}),
+                         AlignmentName);
 
 TEST(LzhDecoderTest, ABodyShortByMoreThanTheSlackStops) {
   std::mt19937 rng(3);
